The sample file tool always writes a household whose year ends on the day of the build, drawn from one fixed seed. A release rebuilt a week later therefore ships different sample data, and nobody can ask for the household of an earlier day or try another one without changing the source. Let the command line choose both, as `--today <yyyy-mm-dd>` and `--seed <number>` before the path. An unknown option, a missing value or an unreadable value should be explained together with the usage text and end with exit code 2. A call with just the path must keep working as it does now.

The tool's whole result hangs on one call, `sample::writeSampleHousehold(temporary, rt::Today(), 20250101)`. The function takes the last day of the household's year and a seed, and its contract is that the same seed and day always give the same file. The tool then hides both inputs: the day comes from the machine's clock and the seed is a literal in the call. The command line offers only the path, because `main` refuses everything where `argc` is not 2.

That is a weakness for a file that ships with the program. If I build on 2025-06-30 and again on 2025-07-07, the two calls pass different days, so the household covers a different year each time, although no source has changed. To get the first file back I would have to set the machine's clock. To look at another household I would have to edit the seed and rebuild the tool.

The generator already accepts what is needed, so the work belongs in the command line alone. I want two options, `--today` and `--seed`, each followed by its value, with the path last. When an option is absent, its present value applies: `rt::Today()` for the day and 20250101 for the seed. The seed becomes `kDefaultSeed`, so that the usage text prints the same number that the call uses.

The existing one-argument call needs the most care. At present a single argument is the path, whatever it looks like, even if it starts with dashes. I keep that by always treating the last argument as the path and looking for options only in front of it. With `argc` equal to 2 the loop over options does not run at all, the path is decoded with `QString::fromLocal8Bit` as before, and both defaults hold. One consequence is that a lone `--help` is still a file name. I accept this, because calling the tool without arguments prints the usage anyway.

Qt's `QCommandLineParser` would be the obvious alternative. I decide against it because it would treat a lone argument with leading dashes as an option, and because feeding it from `QCoreApplication::arguments()` could decode the path differently from today on some platforms. With two options that each take one value, a short loop in steps of two is easy to read and keeps those details as they are.

An environment variable for the day would also be possible, but then a variable set for some other purpose could silently change the shipped sample. An explicit argument stands in the build script next to the path, where a maintainer looks for it.

Take `lumarin_sample --today 2025-06-30 --seed 7 out.zel` as the first example. Here `argc` is 6, so the present code prints the usage line and returns 2. Under the new code the loop reads index 1 with its value at index 2, then index 3 with its value at index 4, and stops before index 5, which is the path. The generator receives 2025-06-30 and 7, whatever the clock says.

The second example is a forgotten path, `lumarin_sample --seed 7`, where `argc` is 3. The present code refuses it, and the new code must not mistake 7 for a file name with the option left dangling. At index 1 the name is known, but index 1 plus 2 reaches `argc`, so the tool says that `--seed` needs a value and a path after it, and returns 2. Two plain paths are refused as well: the first one is reported as an unknown option.

The values need strict reading. For the day I use `QDate::fromString` with the format `yyyy-MM-dd` and then check `isValid()`, so 2025-02-29 and `yesterday` are both refused. Qt's ISO mode tolerates some text after the date, which would hide a typing error. For the seed, `toUInt` reports failure for -1, for text and for 4294967296, so a wrong number cannot quietly wrap into another seed. If an option is given twice, the later value wins, provided that both can be read.

A valid `QDate` can still lie outside the platform's range, for example in the year 50, and `rt::Date::fromQDate` raises error 5 for it. I therefore keep the option as a `QDate` and convert it inside the existing `try`. The handler for `rt::Error` then prints the number and the description and returns 1, as it does for the library's other errors. Converting it while reading the arguments would let that exception leave `main` uncaught. The generator also works through the year before the given day, so a day just above the lower limit probably fails in the library, and that is reported in the same way.

Future days need a thought too. I pass them on unchanged, since a sample prepared ahead of a release date is a reasonable wish. Whether the library treats entries later than the machine's date in any special way still has to be checked, but the default never produces such a file.

All of the argument errors go through one helper that prints the reason, prints the usage text and answers `std::nullopt`, so `main` has a single place that returns 2. They are found before `temporary` is named or any file is removed, so a mistyped option leaves an existing sample alone. The usage text itself grows, and anyone who compares it literally would notice. The comment at the top also has to change, because it promises a year ending on the day of the build and shows only the path.

A test should run the tool twice with the same `--today` and `--seed` and compare the transaction rows of the two files, not their bytes, because the file may well hold salts or creation times of its own. It should check that the last transaction is no later than the given day if the generator guarantees that, which has to be confirmed first. It should also pin down exit code 2 for no arguments, an unknown option, a missing path, 2025-02-29 and -1, and confirm that an existing sample survives those calls. A run with only a path should still succeed.

@@ -1,22 +1,40 @@
 // Writes the sample household file "示例.zel" that ships with the program: a small family's year
-// ending on the day of the build, through the data-file library's own operations
-// (SampleHousehold.cpp), plus a monthly budget for the main expense categories.
+// through the data-file library's own operations (SampleHousehold.cpp), plus a monthly budget for
+// the main expense categories.
 //
-//   lumarin_sample <path>
+//   lumarin_sample [--today <yyyy-mm-dd>] [--seed <number>] <path>
+//
+// The year ends on the day of the build, or on the day given with --today; --seed draws another
+// household. The same day and seed give the same household again, so a release that is rebuilt
+// later can ship the sample it shipped before.
 //
 // The file is written under a temporary name and renamed into place only when it is complete and
 // properly closed, so an interrupted build never leaves a damaged sample behind.
 #include "bench/zel/HouseholdGenerator.h"
 #include "tools/sample/SampleHousehold.h"
 
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The seed of the household that is written when the command line names none.
+constexpr uint32_t kDefaultSeed = 20250101;
+
+// What the command line asks for.
+struct Options {
+    QString path;
+    std::optional<QDate> lastDay;  // the day of the build when not given
+    uint32_t seed = kDefaultSeed;
+};
 
 // The family's monthly budget per expense category: the months from January; the Spring
 // Festival (January, February) costs more, and so does the summer's electricity.
@@ -90,21 +108,65 @@
     rec->Close();
 }
 
+// Says why the command line is refused and how it should look; answers "no options".
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "lumarin_sample: %s\n"
+                 "usage: lumarin_sample [--today <yyyy-mm-dd>] [--seed <number>] <path of the sample file>\n"
+                 "  --today  the last day of the household's year; the day of the build when left out\n"
+                 "  --seed   a number from 0 to 4294967295 that selects the household; %u when left out\n",
+                 qPrintable(reason), kDefaultSeed);
+    return std::nullopt;
+}
+
+// Reads the arguments: options, each followed by its value, and then the path. The last argument
+// is the path whatever it looks like, so a single argument is never taken for an option. Nothing
+// when the arguments are refused.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2)
+        return refuse(QStringLiteral("the path is missing"));
+    Options options;
+    options.path = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isToday = name == QStringLiteral("--today");
+        const bool isSeed = name == QStringLiteral("--seed");
+        if (!isToday && !isSeed)
+            return refuse(QStringLiteral("unknown option %1").arg(name));
+        if (i + 2 >= argc)
+            return refuse(QStringLiteral("%1 needs a value and a path after it").arg(name));
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isToday) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return refuse(QStringLiteral("%1 is not a day written as yyyy-mm-dd").arg(value));
+            options.lastDay = day;
+        } else {
+            bool ok = false;
+            options.seed = value.toUInt(&ok);
+            if (!ok)
+                return refuse(QStringLiteral("%1 is not a seed").arg(value));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumarin_sample <path of the sample file>\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = options->path;
     const QString temporary = path + QStringLiteral(".part");
     QFile::remove(temporary);
     QFile::remove(temporary + QStringLiteral("-journal"));
     try {
-        sample::writeSampleHousehold(temporary, rt::Today(), 20250101);
+        // A given day outside the platform's range raises error 5 here, reported like any other.
+        const rt::Date lastDay = options->lastDay ? rt::Date::fromQDate(*options->lastDay) : rt::Today();
+        sample::writeSampleHousehold(temporary, lastDay, options->seed);
 
         clsZel zel;
         const dao::DatabasePtr db = zel.OpenZel(temporary, zel::ZelAccessCode());
